Pondrex.h promises that a text returned by an export stays valid until the next call of the same export. The tests of the raw-write, weight and AD-read exports do not hold the library to that: the fixture passes the pointer on and never looks at it again. A library in which one export overwrites another's text, or a close drops it, could pass.

Please have the fixture check this lifetime for the narrow and wide texts it fetches. Add cases where later weight frames, the other weight and measurement exports, and CloseDevice come between the return and the re-read.

The fixture fetches library texts through two helpers, `narrow` and `wide`. Each calls the export, casts the 32-bit result to a `const char *` or a `const wchar_t *` and returns it. Neither remembers the pointer, so a check of the text can only happen at the place in a test that receives it, probably right after the call returns.

Pondrex.h promises more than that moment. A returned text belongs to the library, the host never frees it, and the pointer stays valid until the next call of the same export. The important words are "the same export": a call of `__GetWeight` must not disturb what `GetWeight` returned, and neither must an arriving frame or a close of the link.

A host can easily rely on this. It may keep the pointer from `GetWeight` while it pumps messages, asks for a measurement or closes the device, and format the text only afterwards. If two exports shared one text buffer, that host would show the wrong weight, and a test that compares the text at once would still be satisfied.

Take a concrete case. `GetWeight` returns a pointer to `S, ,  0.00,kg,0`, and later `__GetWeight` returns `S,-,  1.25,kg,48`. Suppose both came from one shared buffer. Under the present helpers each comparison made on return passes, because each text is right at that instant. With the pointer remembered, the first text reads `S,-,  1.25,kg,48` where the copy says `S, ,  0.00,kg,0`, and the check fails and names `GetWeight`.

So the fixture should remember, for each export, the pointer and a copy of the text as it read on return. A small `HeldText` template holds the two, and one map per character width is keyed by the export's name. The name is the right key because the promise is made per export. Two maps are needed because a wide and a narrow text have different types.

The time of the check matters. The promise for a text ends when its own export is called again, so the last moment at which I may read the old pointer is just before that call. `textOf` therefore looks up the entry, compares it, erases it and only then makes the call. Comparing after the call would be wrong, since the library may reuse the storage by then.

Texts whose export is not called again are still covered by the promise at the end of the test. `TearDown` is the natural place for them: after `CloseDevice` and before `dll_.reset()`. After the module is released the pointers may lead to unmapped memory, so the check cannot move further down. Placing it after the close is deliberate, because the header names no exception for a closed link.

An export may also return null, for example when there is nothing to hand out. That call still counts as the next call of the same export, so the old entry has to go, but there is nothing new to hold. `textOf` erases first and stores only a non-null pointer, which keeps null results out of the comparison. An empty text is an ordinary text and is held like any other.

I considered comparing every held text before every call. That would find an overwritten text sooner, but one broken text would then be reported again at each later call. One comparison at the end of each text's promised life gives one failure per text. The explicit cases can show more closely which event did the damage.

The other option is to leave the helpers alone and write only new cases. That would cover the sequences I think of and no others. With the check inside `narrow` and `wide`, any test that uses them gains it without a change to its body. The signatures stay as they are, so the call sites compile as before.

Two cases make the promise explicit. The first keeps the `GetWeight` text of the opening frame while a second frame is pumped in, while `__GetWeight` returns that frame's text, and while `GetWeightEx` copies a third frame into the host's own buffer. The pointer is read again after each step, so a failing line says whether the arrival, the other poll or the buffer export is to blame.

The second case collects a text from each of six exports: `GetWeight`, `udeWeight`, `__GetWeight`, `__udeWeight`, `GetWeightPB` and `__GetWeightPB`. It then closes the device and reads all six again. The weights are 0.00, 3.50 and 0.10, so a buffer shared between most of the weight exports shows up as a wrong value. `udeWeight` and `__GetWeight` both read 3.50, but one is UTF-16 and the other single-byte, so sharing storage would still garble one of them.

The order in that case is chosen with care. The answer to `udeWeight` stays held for one more poll, so `__GetWeight` comes directly after it and takes that answer before `__udeWeight` asks for the next one. The two measurement exports get one pushed frame each, and the second wait asks for two `SENSORINFO` calls because the record is not cleared in between. Both measurement texts are the same, so this part mainly guards against storage that is cleared or released, and against a mix of widths.

What remains to be checked by running it is whether the library keeps the promise for all of these exports; the header states it without a condition, so I expect it to. The comparison uses `EXPECT_EQ`, which does not stop the helper, so a broken text is reported while the test goes on to its remaining checks. The change needs `<map>` and touches only the tests, so nothing changes for hosts of the library.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 const Bytes AdU8 = pondrex::test::AdU8Frame("V12", 0x0102, 0xFFFE);
 const Bytes AdU9 = pondrex::test::AdU9Frame(16, 0x0203);
 const Bytes Measurement = pondrex::test::MeasurementPayload(201);
+
+// A text that an export handed out: where it lies, and what it read then.
+template <typename Char> struct HeldText {
+  const Char *text;
+  std::basic_string<Char> copy;
+};
 
 class PondrexRawWeightAd : public ::testing::Test {
 protected:
@@ -60,6 +67,13 @@
   }
   void TearDown() override {
     pondrex_->result("CloseDevice");
+    // Closing ends no text: those still held are read before the DLL goes.
+    for (const auto &[name, held] : narrowTexts_) {
+      expectKept(name, held);
+    }
+    for (const auto &[name, held] : wideTexts_) {
+      expectKept(name, held);
+    }
     EXPECT_EQ(pondrex_->faults(), Texts{});
     pondrex_.reset();
     dll_.reset();
@@ -93,12 +107,29 @@
     const int32_t result = pondrex_->result(name, slots);
     return {result, nowMs() - started};
   }
+  template <typename Char> static void expectKept(const std::string &name, const HeldText<Char> &held) {
+    EXPECT_EQ(std::basic_string<Char>(held.text), held.copy) << "the text of " << name << " changed";
+  }
+  // Calls a text export and holds the text it returns. A text stays valid
+  // until the next call of the same export, so the previous one is checked
+  // just before that call; TearDown checks those that are left.
+  template <typename Char>
+  const Char *textOf(std::map<std::string, HeldText<Char>> &texts, const char *name,
+                     std::initializer_list<uint32_t> slots) {
+    if (const auto previous = texts.find(name); previous != texts.end()) {
+      expectKept(previous->first, previous->second);
+      texts.erase(previous);
+    }
+    const Char *text = reinterpret_cast<const Char *>(static_cast<uintptr_t>(pondrex_->call(name, slots)));
+    if (text != nullptr) {
+      texts.emplace(name, HeldText<Char>{text, text});
+    }
+    return text;
+  }
   const char *narrow(const char *name, std::initializer_list<uint32_t> slots = {}) {
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(pondrex_->call(name, slots)));
-  }
-  const wchar_t *wide(const char *name) {
-    return reinterpret_cast<const wchar_t *>(static_cast<uintptr_t>(pondrex_->call(name)));
-  }
+    return textOf(narrowTexts_, name, slots);
+  }
+  const wchar_t *wide(const char *name) { return textOf(wideTexts_, name, {}); }
   // What the scale received, as kind and bytes, once count entries came.
   Entries received(size_t count, uint32_t timeoutMs = 3000) {
     Entries entries;
@@ -122,6 +153,9 @@
   std::string port_ = ScaleClient::comPort();
   std::unique_ptr<LoadedModule> dll_;
   std::unique_ptr<PondrexExports> pondrex_;
+  // The last text of each text export, by the export's name.
+  std::map<std::string, HeldText<char>> narrowTexts_;
+  std::map<std::string, HeldText<wchar_t>> wideTexts_;
 };
 
 TEST_F(PondrexRawWeightAd, RawWritesPutExactlyTheirBytesOnTheLine) {
@@ -281,6 +315,57 @@
   }
 }
 
+TEST_F(PondrexRawWeightAd, PolledTextStaysWhileLaterFramesArrive) {
+  openScale();
+  const char *text = narrow("GetWeight");
+  ASSERT_STREQ(text, "S, ,  0.00,kg,0");
+
+  const Bytes frame = scale_.is1Text('S', '-', "  1.25", "kg", 0x30);
+  scale_.is1Off();
+  scale_.push(frame);
+  ASSERT_EQ(pumpUntil("IS1INFO", 1), 1u);
+  EXPECT_STREQ(text, "S, ,  0.00,kg,0");
+  EXPECT_STREQ(narrow("__GetWeight"), "S,-,  1.25,kg,48");
+  EXPECT_STREQ(text, "S, ,  0.00,kg,0");
+
+  TGuardedBuffers<PONDREX_WEIGHT_BUFFER_SIZE> buffer;
+  scale_.push(frame);
+  EXPECT_EQ(pondrex_->result("GetWeightEx", {slotOf(buffer.Data(0))}), -1);
+  EXPECT_STREQ(text, "S, ,  0.00,kg,0");
+}
+
+TEST_F(PondrexRawWeightAd, TextsOutliveTheOtherTextExportsAndTheClose) {
+  openScale();
+  const char *polled = narrow("GetWeight");
+  ASSERT_STREQ(polled, "S, ,  0.00,kg,0");
+  scale_.is1Text('S', ' ', "  3.50", "kg");
+  const wchar_t *requestedWide = wide("udeWeight");
+  ASSERT_NE(requestedWide, nullptr);
+  // Takes the answer that udeWeight left for one more poll.
+  const char *polledNext = narrow("__GetWeight");
+  ASSERT_STREQ(polledNext, "S, ,  3.50,kg,0");
+  scale_.is1Text('U', ' ', "  0.10", "lb");
+  const char *requested = narrow("__udeWeight");
+  ASSERT_STREQ(requested, "U, ,  0.10,lb,0");
+
+  scale_.push(scale_.frame(0x83000000, Measurement));
+  ASSERT_EQ(pumpUntil("SENSORINFO", 1), 1u);
+  const wchar_t *measuredWide = wide("GetWeightPB");
+  ASSERT_NE(measuredWide, nullptr);
+  scale_.push(scale_.frame(0x83000000, Measurement));
+  ASSERT_EQ(pumpUntil("SENSORINFO", 2), 2u);
+  const char *measured = narrow("__GetWeightPB");
+  ASSERT_STREQ(measured, "12.34,1,13.34,1,2,0,201");
+
+  EXPECT_EQ(pondrex_->result("CloseDevice"), -1);
+  EXPECT_STREQ(polled, "S, ,  0.00,kg,0");
+  EXPECT_EQ(std::wstring(requestedWide), L"S, ,  3.50,kg,0");
+  EXPECT_STREQ(polledNext, "S, ,  3.50,kg,0");
+  EXPECT_STREQ(requested, "U, ,  0.10,lb,0");
+  EXPECT_EQ(std::wstring(measuredWide), L"12.34,1,13.34,1,2,0,201");
+  EXPECT_STREQ(measured, "12.34,1,13.34,1,2,0,201");
+}
+
 TEST_F(PondrexRawWeightAd, FrameReadsReturnTheValuesOfTheAdFrameThatAnswers) {
   openScale();
   scale_.reply(MultiAdRequest, AdU8);
